The font tests cover printf-style printing and single glyphs, but nothing calls OutlineFont::Draw directly, and the pen advance is only compared for one letter at a time. Draw takes finished text, so percent signs, views into longer strings and texts beyond 255 characters behave differently there than in Print. Please cover Draw: same geometry as Print for the same text, plain and centred, nothing cut at 255 characters, the caller's matrix and list base left alone, and nothing drawn after release. Also check that a run of letters advances by its text width.

OutlineFont has three ways to put text on screen: Print, which formats and cuts at 255 characters, Draw, which takes a string_view as it stands, and DrawGlyphs, which leaves the pen moved on. The tests here reach the glyphs through Print and DrawGlyphs only. Print may well be built on Draw, in which case much of Draw runs already, but what sets Draw apart from Print is pinned by no check. The header says that names and log lines come from the network, and such text is exactly what should go through a function that does no formatting.

The advance check has a similar gap. It draws one letter, reads the model-view matrix and compares m[12] with that code's CellIncX. For "A" that is the right question, but a DrawGlyphs that moved the pen by only the last letter of a longer string would still pass. With "Lap 12" the expected value becomes TextWidth of six bytes, so an advance lost between letters shows up. I keep the single-letter loop, because it ties the advance to the metric of one code, and I add a loop over an empty text, "AV" and "Lap 12" that ties it to the width of a run.

The empty text belongs in that loop because its width is the sum of no increments, so the pen must stay at 0. For the run I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. TextWidth adds floats, while the matrix may be reached by one translation or by several, and the order of rounding is not something that this test should fix.

For Draw itself, the strongest statement that the header supports is that it draws the way Print does. I could compare the ink on screen, as the centring test does, but equal ink counts do not prove equal geometry, and the walls are hardly seen head-on. Feedback already returns the polygons in window coordinates, so I compare two such lists polygon by polygon and vertex by vertex, including Z. This needs a small helper in the fixture. It asserts the sizes first, so a mismatch in count stops the comparison before it can index past the end of the shorter list.

The helper compares coordinates to within 1e-3 of a window unit. Exact equality would probably hold as well, since both calls should end in the same vertex data and the same matrix. The tolerance still catches any misplaced glyph, because a shift that anyone could see is far larger than a thousandth of a pixel, and it leaves the implementation free to compute the centring shift in a slightly different way.

The text for that comparison is "50% %d". Given to Draw, it must come out as six characters, percent signs included. Print shows the same text when it is passed as the argument of a "%s" format, so that call supplies the expected polygons. If Draw ever treated its text as a format, the "%d" would turn into something else and the lists would differ. I run the comparison with centred false and true, and I also require the drawn list to be non-empty, so that two empty lists cannot agree by accident.

A string_view need not end at a terminator, and an implementation that passed its data pointer on as a C string would read too far. Drawing two characters from the second position of "abcdef" must therefore give the polygons of "bc" and not those of "bcdef". I centre this one, because a width measured over the wrong range would then also move the letters sideways. An empty text must give no polygons at all.

The length limit is where Print and Draw differ on purpose. The present check expects dots(300) to give 255 * perDot polygons, which is the cut in Print. Draw with a string of 300 dots should give 300 * perDot, because the header leaves cutting to the caller. This count only holds if the whole row fits in the view. The view set up for this test is probably wide enough, since a dot advances by well under half an em, but that is worth checking against its SetOrtho call.

The matrix test sets a translation and a list base of 7, then checks both and the stack depth after Print. I repeat those checks after a centred Draw, since centring is the case that has to move the matrix and restore it. This goes after the existing ink check and starts with a glClear. If Draw ran before that check, its ink could hide a Print that draws nothing, and the existing test would become weaker.

After Release the test already expects an empty 'A' through GlyphPolygons and a zero CellIncX. I add that TextWidth of "A" is 0 and that a centred Draw gives no polygons, which follows from the header's promise that text draws nothing until Build. All of this is test code that uses the public interface as it stands, so the font class needs no change.

@@ -61,6 +61,18 @@
         }
         return polygons;
     }
+    // The same polygons in the same order and place, within a hair of a pixel.
+    static void ExpectSamePolygons(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k].X, expected[i][k].X, 1e-3) << "polygon " << i;
+                EXPECT_NEAR(actual[i][k].Y, expected[i][k].Y, 1e-3) << "polygon " << i;
+                EXPECT_NEAR(actual[i][k].Z, expected[i][k].Z, 1e-3) << "polygon " << i;
+            }
+        }
+    }
     std::vector<Polygon> GlyphPolygons(int code) const {
         return Feedback([this, code] { font.DrawGlyphs(std::string(1, static_cast<char>(code))); });
     }
@@ -101,11 +113,22 @@
         EXPECT_FLOAT_EQ(m[12], font.Metrics()[code].CellIncX) << code;
     }
 
+    // A run of letters moves the pen on by the width of its text.
+    for (const char* text : {"", "AV", "Lap 12"}) {
+        glLoadIdentity();
+        font.DrawGlyphs(text);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[12], font.TextWidth(text), 1e-5) << text;
+    }
+
     // Released, the glyphs are gone and the metrics cleared.
     font.Release();
     EXPECT_FALSE(font.Built());
     EXPECT_TRUE(GlyphPolygons('A').empty());
     EXPECT_EQ(font.Metrics()['A'].CellIncX, 0.0f);
+    EXPECT_EQ(font.TextWidth("A"), 0.0f);
+    EXPECT_TRUE(Feedback([this] { font.Draw(true, "A"); }).empty());
 }
 
 // Server texts are Windows-1252: 0x80 to 0x9F hold the euro sign, curly
@@ -207,6 +230,23 @@
     EXPECT_NEAR(centred.Top, Size / 2 + b.OriginY * Size / 8.0, 2);
 }
 
+// Draw is for finished text: it formats nothing and ends where the view ends.
+TEST_F(FontTest, DrawTakesTheTextAsItStands) {
+    const std::string text = "50% %d";
+    for (bool centred : {false, true}) {
+        const auto drawn = Feedback([&] { font.Draw(centred, text); });
+        const auto printed = Feedback([&] { font.Print(centred, "%s", text.c_str()); });
+        EXPECT_FALSE(drawn.empty());
+        ExpectSamePolygons(drawn, printed);
+    }
+
+    const char* line = "abcdef";
+    const auto part = Feedback([&] { font.Draw(true, {line + 1, 2}); });
+    const auto whole = Feedback([&] { font.Print(true, "%s", "bc"); });
+    ExpectSamePolygons(part, whole);
+    EXPECT_TRUE(Feedback([&] { font.Draw(true, ""); }).empty());
+}
+
 TEST_F(FontTest, PrintTextLeavesMatrixAndListBaseAlone) {
     glTranslatef(0.5f, 0.25f, 0);
     glListBase(7);
@@ -223,6 +263,17 @@
     EXPECT_EQ(base, 7);
     EXPECT_EQ(depth, 1);
     EXPECT_GT(ReadInk().Count, 0);
+
+    // So does Draw, on a cleared screen to see its own ink.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.Draw(true, "12 laps");
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    glGetIntegerv(GL_LIST_BASE, &base);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(base, 7);
+    EXPECT_EQ(depth, 1);
+    EXPECT_GT(ReadInk().Count, 0);
 }
 
 TEST_F(FontTest, LongTextIsCutAt255Characters) {
@@ -234,6 +285,9 @@
     ASSERT_GT(perDot, 0u);
     EXPECT_EQ(dots(255), 255 * perDot);
     EXPECT_EQ(dots(300), 255 * perDot);
+    // Draw leaves the cutting to its caller.
+    const std::string uncut(300, '.');
+    EXPECT_EQ(Feedback([&] { font.Draw(false, uncut); }).size(), 300 * perDot);
 }
 
 }  // namespace
